On the page for local event files, the history of recently used folders can only be emptied as a whole. An operator who wants to drop one outdated folder has to lose the useful ones with it.

Pressing Delete in the history list should remove the selected folder, or several selected at once, and select a neighbouring row so that the key can be pressed again. When the page is stored, the remaining folders keep their order and move up to the first slots. If nothing was removed, the stored history must stay exactly as it is. The existing clear button must keep working.

The history list is a plain `QListWidget`, and the page gives it only one way to lose rows, the clear button, which calls `history_->clear()`. `Store` matches that: it fills `local_events_history` with empty strings when `history_->count()` is 0 and otherwise leaves the record alone. So the limitation sits in two places. The list offers no removal of a single row, and even if a row did disappear, `Store` would ignore it as long as another row remained.

Both halves have to change together. If only the list learned to remove rows, the operator would see a folder vanish and find it again the next time the dialog opens, which is worse than not offering removal at all. The settings should still change only in `Store`, because the sheet copies the controls back on OK, and a cancelled dialog has to leave the history untouched.

For the removal I want the Delete key on the list rather than a second button. The button label comes from the string table through `text[5]`, and a new button would need a new label there in every language. Giving the existing button a second meaning that depends on the selection would be a trap, since someone who has clicked a row and then presses clear expects the whole list to go, as it does today. The key needs no text and leaves the button as it is.

I handle the key in a small `QListWidget` subclass, in the same way as `SignedHoursBox` specialises a spin box in this file. A `QShortcut` would also work, but it depends on shortcut contexts and an active window, whereas `keyPressEvent` acts on the key that the focused list receives. Every other key goes on to `QListWidget::keyPressEvent`, so navigation stays with Qt. The object remains a `QListWidget` named `LocalEventsHistory`, so a lookup by that name and type still finds it.

The new list uses `ExtendedSelection`, so several outdated folders can be marked with Shift or Ctrl and removed by one key press. `selectedItems()` promises no particular order, so I take the smallest selected row before deleting the items. Afterwards the row that has moved into that position becomes the current and selected one, or the last row if the removal reached the end of the list. With no selection the key changes nothing, and when the last row goes there is nothing left to select.

In `Store` I first compare the number of rows with the number of non-empty stored folders. Equal numbers mean that nothing was removed, and the array is not written at all. That matters for a history with gaps: the constructor skips empty slots when it fills the list, so a record with folders in the first and third slots shows two rows. Rewriting it on every OK would close the gap although the operator did nothing to the history. This is the same principle as the hours, where unchanged hours keep the stored text.

When the numbers differ, `ShownFolders` walks through the stored folders and keeps each one that matches the next remaining row. Removal never reorders rows, so the rows are a subsequence of the stored folders and one pass is enough. I considered writing the row texts straight back, but copying the stored `std::string` avoids a round trip through `QString`, so a path with unusual bytes is kept exactly as stored. Remembering slot numbers in the items would also work for one call, but those numbers would be stale if `Store` ran again after the folders had moved up.

Take a history of `/data/a`, `/data/b`, `/data/c` and two empty slots. Today Delete on the `/data/b` row removes nothing, and `Store` leaves all three folders in place because the count is not 0. With the new code the list shows `/data/a` and `/data/c`, the count of 2 differs from the 3 stored folders, and the history becomes `/data/a`, `/data/c` and three empty slots. A second `Store` finds 2 rows and 2 folders and writes nothing.

The clear button needs no branch of its own any more. With 0 rows and 3 stored folders, no folder matches a row, so `ShownFolders` returns an array of empty strings, which is what `fill` produces today. With 0 rows and 0 stored folders the array is already empty and stays so. If the same folder is stored twice and one of its rows is removed, the walk keeps one copy, because each row accounts for one stored folder.

One assumption remains: the history in the record should not gain folders while the dialog is open. A folder added in the meantime would have no row, so the counts would differ and it would be dropped. The sheet is probably modal, which rules this out, but that still has to be checked. Two comments also need to follow the behaviour, the summary at the top and the one above the button's `connect`.

Tests should send Delete to the list with a middle row selected and check both the rows and the stored array, including that the folders move up. Further cases are several selected rows, Delete without a selection, removal of the last row with the selection moving to its predecessor, and the clear button followed by `Store`. A history with a gap and no removal should come back unchanged, and a removal without `Store` should leave the settings as they were.

@@ -1,13 +1,15 @@
 /*
  * Builds the page for local event files from the settings and copies its controls back in Store.
  * The constructor fills two check boxes, a signed-hours spin box parsed from the stored correction
- * text, and the history list. Store rewrites the correction text only when the hours differ from
- * what the stored text parses to, and blanks the history only when the list has been emptied.
+ * text, and the history list, whose folders the Delete key removes one by one or several at once.
+ * Store rewrites the correction text only when the hours differ from what the stored text parses
+ * to, and the history only when folders have been removed from the list.
  */
 #include "tarvik/gui/settings/local_events_page.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +35,54 @@
   // as "+8".
   return LocalCorrectionHours(has_sign ? value : "+" + value);
 }
+
+using FolderHistory = decltype(TarvikSettings::local_events_history);
+
+// The stored folders that the list still shows, moved up to the first slots; the rest is empty.
+// Rows are only ever removed, so they follow the order of the stored folders. The result takes the
+// stored strings, not the row texts, so that a path keeps its exact bytes.
+FolderHistory ShownFolders(const FolderHistory& stored, const QListWidget& list) {
+  FolderHistory shown;
+  auto next = shown.begin();
+  int row = 0;
+  for (const std::string& folder : stored) {
+    if (row < list.count() && list.item(row)->text() == ToQString(folder)) {
+      *next++ = folder;
+      ++row;
+    }
+  }
+  return shown;
+}
+
+// The history list: the Delete key takes the selected folders off it.
+class FolderHistoryList : public QListWidget {
+ public:
+  explicit FolderHistoryList(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Delete)) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    RemoveSelected();
+    event->accept();
+  }
+
+ private:
+  void RemoveSelected() {
+    const QList<QListWidgetItem*> selected = selectedItems();
+    if (selected.isEmpty()) return;
+    int first = count();
+    for (const QListWidgetItem* item : selected) first = std::min(first, row(item));
+    // Deleting an item also takes its row out of the list.
+    qDeleteAll(selected);
+    // The row that moved up is selected, so that the key can be pressed again.
+    if (count() > 0) setCurrentRow(std::min(first, count() - 1), QItemSelectionModel::ClearAndSelect);
+  }
+};
 
 // Hours shown with their sign, as the settings file writes them ("+8", "-5").
 class SignedHoursBox : public QSpinBox {
@@ -64,7 +114,7 @@
   // ±kMaxCorrectionHours shows at the nearest limit.
   correction_hours_->setValue(std::clamp(CorrectionHoursOf(settings.local_correction_value),
                                          -kMaxCorrectionHours, kMaxCorrectionHours));
-  history_ = new QListWidget(this);
+  history_ = new FolderHistoryList(this);
   history_->setObjectName(QStringLiteral("LocalEventsHistory"));
   for (const std::string& folder : settings.local_events_history) {
     // Empty history slots are skipped, so the list shows only recorded folders.
@@ -72,7 +122,7 @@
   }
   auto* clear = new QPushButton(text[5], this);
   clear->setObjectName(QStringLiteral("ClearHistory"));
-  // The button empties the list only; the settings change when Store sees an empty list.
+  // Like the Delete key, the button changes the list only; the settings follow in Store.
   connect(clear, &QPushButton::clicked, this, [this] { history_->clear(); });
 
   form()->addRow(date_time_file_names_);
@@ -90,9 +140,12 @@
     // "%+d" always writes a sign: 5 becomes "+5", -3 stays "-3", 0 becomes "+0".
     settings.local_correction_value = kr::FormatPrintf("%+d", correction_hours_->value());
   }
-  // The list can only be cleared, not edited, so a non-empty list leaves the stored folders as
-  // they were, and an empty one sets every slot to an empty string.
-  if (history_->count() == 0) settings.local_events_history.fill(std::string());
+  // As many rows as stored folders means that none was removed; the slots then stay as they were,
+  // empty ones between folders included.
+  FolderHistory& history = settings.local_events_history;
+  const auto stored_count = std::count_if(history.begin(), history.end(),
+                                          [](const std::string& folder) { return !folder.empty(); });
+  if (history_->count() != stored_count) history = ShownFolders(history, *history_);
 }
 
 }  // namespace tarvik
